The navigation bar tests judge a click by the first page action it logs, so a button that runs a second, stray action still passes. Almost every click also bypasses the mouse. We want the button tables to check everything a click runs, both through the bar and by mouse. We also want cases for a hidden bar, for which clicks NEXT's 500 ms wait holds back, for a core-user change between clicks, and for the marked button on the USER, MODE, AUTO and START pages. A failed check in the SKIP test must not leave its settings stand-in installed for later tests.

The table tests rest on Press, and Press returns log.front(), or an empty string when nothing was logged. Its own comment says that a test interested in the number of actions has to read log itself. The loops over the page buttons and over NEXT and SAVE SETTINGS do not do that. They compare only the returned string, so they pin the first action of a click and say nothing about any action after it.

Take the row for index 1 and B::kRestart, which expects "OnNavUser". Suppose the bar ran OnNavUser and then OnNavLed because a case fell through. The log would hold two names, Press would return "OnNavUser", and the row would pass. If Press returns all the names joined in order, the same click gives "OnNavUser + OnNavLed" and the row fails with both names in the message. A correct click still gives "OnNavUser", and a click that runs nothing still gives an empty string, so no expected value in the tables has to change.

I prefer joining the names to returning the vector. The tables hold plain string literals, with "" for no action, and they can stay as they are. The joining goes into a small member of the fixture, Ran, because the debounce tests need the same view of the log after several clicks made without Press, which clears the log each time. The bar is documented as sending every click to a navigation action of its page, so one name per click is the right expectation.

The second weakness is the route the click takes. Press calls bar->Click(id), which is the bar's own entry point, while a user's click arrives as mouse events on the button. If a button's own signal were wired to the wrong action, a test that goes only through Click might not notice. The support code already has ui_events::Click, which sends a press and a release straight to a widget, so Press can take either route through a second parameter. That parameter defaults to the present route, so existing calls keep their meaning.

The mouse route needs one precaution. An event sent directly to a widget is delivered even when the widget is hidden, so a mouse press could succeed where no user could click. Press therefore expects the button to be visible and enabled before it sends the events. This corresponds to what the Click route checks through its return value. Both tables build a separate fixture for each route, so the debounce time and button states left by one route cannot affect the other.

The SKIP test has a different problem, which concerns its clean-up. It installs a settings hook that captures the local vector hidden by reference, and it removes the hook in its last statement. In between stands ASSERT_EQ(hidden.size(), 1u), and a failed ASSERT returns from the test function at once. With a size of 0, for instance, the function returns, hidden is destroyed, and the hook stays installed with a dangling reference. A later test that stores a step through SKIP would then write into a dead vector, and the crash would point at the wrong test.

TestClock already shows the right shape for this: its constructor installs the function and its destructor takes it away. I give the settings stand-in the same form, so that leaving the scope by any path removes the hook. Changing the ASSERT to an EXPECT would close only this one path, and hidden[0] on the next line would then read from an empty vector. With the stand-in owning its list, a comparison of the whole list replaces both the size check and the element check.

Once that is in place, the SKIP test no longer needs its four blocks sharing one vector with clear() calls between them. The two pages that store a step become rows: index 4 with "anna", kAutoSettings and OnNavMode, and index 9 with "ben", kCheckAirPressure and OnBnClickedSkip. The case without a user and the case of index 1 become tests of their own. Their present checks stay, including the second SKIP after 100 ms that adds no action. I do not add rows for other pages, because which step they hide would be a guess.

For the debounce, three questions are worth pinning. A SHUTDOWN right after an accepted NEXT has to run, so on index 1 the log reads "OnNavLed + OnNavShutdown", and another NEXT at the same moment adds nothing. A second bar must accept its first NEXT even though the first bar accepted one at the same time. That follows from the bar keeping its last NEXT time as a member. Both fixtures' clocks start at 1000000, so the two bars really do see the same time.

The third question is the wait that NEXT and SKIP share. On index 11 without a user, SKIP goes on with NEXT's action, and the present test only shows SKIP blocking SKIP. I test both mixed orders. After the first click the log is "OnNavGraph", a click of the other button at 499 ms leaves it unchanged, and one more at 500 ms makes it "OnNavGraph + OnNavGraph". The last step also shows that the dropped click did not restart the wait.

A bar can leave the screen in two ways: HideBar, and the hiding of its whole page. The bar promises that Click returns false when the button is not on the screen. So I check four buttons in both states and expect an empty log, then show the bar or page again and expect SHUTDOWN to run. On the GRAPH page I add a mouse click on SHUTDOWN after the bar is hidden and shown, because the check there compares only the geometry.

The marking of the current page deserves more than one page. The pages whose own button is certain are index 0 with USER, 1 with MODE, 4 with AUTO and 7 with START. For each I expect that button from GetCurrentPageButton, the label 2 pixels inside it, and no other page button enabled except SHUTDOWN. I leave out the GRAPH page because its row is arranged separately, and how the label behaves there still has to be checked.

Three smaller checks belong to the same purpose. NEXT on index 0 depends on the core user, and the present test sets the flag once, before any click. Going from an ordinary user to a core user and back gives OnNavStart, OnNavMode and OnNavStart, so a remembered answer would be caught in either direction. In the prologue test, GRAPH with the zero page hidden and the flag already down should leave no host call. AUTO with the flag raised again should leave "core user anna 0" alone, which shows that the reset does not depend on the snapshot.

Finally, a rescaled bar is checked for an enabled NEXT on index 5 but not for what that NEXT runs, so I press it both ways and expect OnNavPreRun. Press moves the test clock by 1000 ms each time, which keeps the second press clear of the 500 ms wait. All of this stays within the tests: the bar, the page host and the event helpers are used as they are. The existing expectations remain, and those that compare what Press returns become stricter because they now cover the whole log.

@@ -68,6 +68,26 @@
     ~TestClock() { shell::SetUiClockForTest({}); }
 };
 
+// Stands in for the settings store for as long as the object lives and notes which step SKIP hides
+// for whom. Like TestClock it has to stay where it is while the hook is installed.
+struct HiddenSteps {
+    std::vector<std::pair<std::string, PrepStep>> steps;
+    HiddenSteps() {
+        SetNavSettingsHooks({[this](const std::string& user, PrepStep step) {
+            steps.emplace_back(user, step);
+            return true;
+        }});
+    }
+    // Runs on every way out of a test, a failed ASSERT included, so no later SKIP can write into a
+    // dead list.
+    ~HiddenSteps() { SetNavSettingsHooks({}); }
+};
+
+// The two ways to a button: the bar's own Click, and mouse events sent to the button itself.
+enum class Via { kClick, kMouse };
+
+const char* Name(Via via) { return via == Via::kMouse ? " by mouse" : " by Click"; }
+
 // The order of the parts matters. The base class is built before the members, and the page's
 // widgets need a running QApplication. host and log stand before page because the page takes their
 // addresses, and members are destroyed in reverse, so the page goes first.
@@ -95,16 +115,33 @@
         // Drops whatever the set-up logged, so a test sees just the actions of its own clicks.
         log.clear();
     }
-    // Every click is a fresh one, well apart from the previous NEXT.
-    std::string Press(int id) {
+    // Every click is a fresh one, well apart from the previous NEXT. Gives back all that the click
+    // ran, as Ran() writes it.
+    std::string Press(int id, Via via = Via::kClick) {
         // 1000 ms is past NEXT's 500 ms debounce, so a Press is not swallowed because of the one
         // before it. Tests of the debounce itself move the clock and call Click directly.
         clock.now += 1000;
         log.clear();
-        EXPECT_TRUE(bar->Click(id)) << "button " << id << " can be clicked";
-        // Gives back the first logged action, or an empty string when the click ran none. A test
-        // that cares about the number of actions reads log itself.
-        return log.empty() ? "" : log.front();
+        if (via == Via::kMouse) {
+            QPushButton* button = bar->Button(id);
+            // Events sent straight to a widget reach it even when it is hidden, so the state that
+            // Click looks at is checked here.
+            EXPECT_TRUE(button->isVisible() && button->isEnabled()) << "button " << id << " can be clicked";
+            ui_events::Click(button, button->rect().center());
+        } else {
+            EXPECT_TRUE(bar->Click(id)) << "button " << id << " can be clicked";
+        }
+        return Ran();
+    }
+    // Every action logged since the log was last cleared, in order and joined by " + "; an empty
+    // string when there was none. One stray action more than expected shows up in a comparison.
+    std::string Ran() const {
+        std::string all;
+        for (const std::string& name : log) {
+            if (!all.empty()) all += " + ";
+            all += name;
+        }
+        return all;
     }
 };
 
@@ -125,6 +162,26 @@
     Fixture hidden(1, false);
     EXPECT_FALSE(hidden.bar->Click(B::kNext)) << "the bar of a page not shown";
     EXPECT_TRUE(hidden.log.empty());
+}
+
+// The bar leaves the screen on its own or together with its page. Either way its buttons take no
+// clicks, and they work again once it is back.
+TEST(page_NavButtons, AHiddenBarTakesNoClicksUntilItIsShownAgain) {
+    Fixture f(4);
+    const auto expectNoClicks = [&f](const char* why) {
+        f.log.clear();
+        for (int id : {B::kAuto, B::kShutdown, B::kRestart, B::kNext})
+            EXPECT_FALSE(f.bar->Click(id)) << "button " << id << ", " << why;
+        EXPECT_EQ(f.Ran(), "") << why;
+    };
+    f.bar->HideBar();
+    expectNoClicks("the bar is hidden");
+    f.bar->ShowBar();
+    EXPECT_EQ(f.Press(B::kShutdown), "OnNavShutdown") << "the bar is back";
+    f.page.hide();
+    expectNoClicks("the page is hidden");
+    f.page.show();
+    EXPECT_EQ(f.Press(B::kShutdown), "OnNavShutdown") << "the page is back";
 }
 
 TEST(page_NavButtons, PageButtonsCallTheActionNamedAfterThem) {
@@ -154,10 +211,14 @@
         {1, B::kRestart, "OnNavUser"},      {13, B::kRestart, "OnNavUser"},
     };
     for (const Case& c : cases) {
-        // A new fixture for each row keeps the debounce time and button states of one case out of
-        // the next. The buttons are made usable because Press expects its click to land.
-        Fixture f(c.index, true, true);
-        EXPECT_EQ(f.Press(c.button), c.action) << "index " << c.index << " button " << c.button;
+        // A new fixture for each row and each way of clicking keeps the debounce time and button
+        // states of one case out of the next. The buttons are made usable because Press expects
+        // its click to land.
+        for (Via via : {Via::kClick, Via::kMouse}) {
+            Fixture f(c.index, true, true);
+            EXPECT_EQ(f.Press(c.button, via), c.action)
+                << "index " << c.index << " button " << c.button << Name(via);
+        }
     }
 }
 
@@ -177,15 +238,21 @@
         {11, "OnNavGraph", ""}, {12, "", ""},         {13, "OnNavScan", "OnNavGraph"}, {14, "", ""},
     };
     for (const Case& c : cases) {
-        Fixture f(c.index, true, true);
-        EXPECT_EQ(f.Press(B::kNext), c.next) << "NEXT on index " << c.index;
-        EXPECT_EQ(f.Press(B::kSaveSettings), c.save) << "SAVE SETTINGS on index " << c.index;
+        for (Via via : {Via::kClick, Via::kMouse}) {
+            Fixture f(c.index, true, true);
+            EXPECT_EQ(f.Press(B::kNext, via), c.next) << "NEXT on index " << c.index << Name(via);
+            EXPECT_EQ(f.Press(B::kSaveSettings, via), c.save)
+                << "SAVE SETTINGS on index " << c.index << Name(via);
+        }
     }
     Fixture core(0);
-    // Set after the page is shown, so the bar has to ask for the core user at the click and not
-    // remember an earlier answer.
+    EXPECT_EQ(core.Press(B::kNext), "OnNavStart") << "an ordinary user goes on to START";
+    // Changed between the clicks, in both directions, so the bar has to ask for the core user at
+    // each click and not remember an earlier answer.
     core.host.coreUser = true;
     EXPECT_EQ(core.Press(B::kNext), "OnNavMode") << "a core user goes on to MODE";
+    core.host.coreUser = false;
+    EXPECT_EQ(core.Press(B::kNext), "OnNavStart") << "no longer a core user";
 }
 
 // The current page's label lies on top of its button. Index 7 suits the test because START runs an
@@ -217,6 +284,38 @@
     // the wait, this one would come just 1 ms later and be dropped as well.
     EXPECT_TRUE(f.bar->Click(B::kNext));
     EXPECT_EQ(f.log.size(), 2u);
+}
+
+TEST(page_NavButtons, NextsWaitHoldsBackNoPageButtonAndNoOtherBar) {
+    Fixture f(1);
+    // The test clock stands still, so everything here happens inside the 500 ms.
+    EXPECT_TRUE(f.bar->Click(B::kNext));
+    EXPECT_TRUE(f.bar->Click(B::kShutdown));
+    EXPECT_EQ(f.Ran(), "OnNavLed + OnNavShutdown") << "SHUTDOWN does not wait for NEXT";
+    EXPECT_TRUE(f.bar->Click(B::kNext));
+    EXPECT_EQ(f.Ran(), "OnNavLed + OnNavShutdown") << "SHUTDOWN does not end the wait either";
+    // The second fixture's clock takes over and starts at the same time as the first one's, so a
+    // wait shared between the bars would drop this NEXT.
+    Fixture other(5);
+    EXPECT_TRUE(other.bar->Click(B::kNext));
+    EXPECT_EQ(other.Ran(), "OnNavPreRun") << "each bar has a wait of its own";
+}
+
+// SKIP on index 11 goes on with NEXT's action; whichever of the two comes first holds back the
+// other.
+TEST(page_NavButtons, NextAndSkipShareOneWait) {
+    const std::pair<int, int> orders[] = {{B::kNext, B::kSkip}, {B::kSkip, B::kNext}};
+    for (const auto& [first, second] : orders) {
+        Fixture f(11, true, true);
+        EXPECT_TRUE(f.bar->Click(first));
+        EXPECT_EQ(f.Ran(), "OnNavGraph") << "button " << first;
+        f.clock.now += 499;
+        EXPECT_TRUE(f.bar->Click(second));
+        EXPECT_EQ(f.Ran(), "OnNavGraph") << "button " << second << " 499 ms after " << first;
+        f.clock.now += 1;
+        EXPECT_TRUE(f.bar->Click(second));
+        EXPECT_EQ(f.Ran(), "OnNavGraph + OnNavGraph") << "button " << second << " 500 ms after " << first;
+    }
 }
 
 TEST(page_NavButtons, SpaceBarClickIsIgnoredOnTheGraphPageOnly) {
@@ -261,56 +360,62 @@
     // The flag is already down by now, so what GRAPH leaves in the list is the snapshot alone.
     f.Press(B::kGraph);
     EXPECT_EQ(f.host.calls, (std::vector<std::string>{"zero snapshot"}));
+    f.host.calls.clear();
+    // With the zero page hidden as well, nothing is left to do.
+    f.host.zeroPageVisible = false;
+    f.Press(B::kGraph);
+    EXPECT_TRUE(f.host.calls.empty()) << "no zero page and no core user";
+    // The reset does not hang on the snapshot.
+    f.host.coreUser = true;
+    f.Press(B::kAuto);
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"core user anna 0"}));
+    EXPECT_FALSE(f.host.coreUser);
 }
 
 TEST(page_NavButtons, SkipHidesTheStepThenGoesOn) {
-    std::vector<std::pair<std::string, PrepStep>> hidden;
-    // Stands in for the settings store and notes which step is hidden for whom. It holds hidden by
-    // reference, so it has to be removed before that vector goes out of scope.
-    SetNavSettingsHooks({[&](const std::string& user, PrepStep step) {
-        hidden.emplace_back(user, step);
-        return true;
-    }});
-    {
-        // The page index picks the step: 4 gives the auto settings, 9 below the air pressure
-        // check. After storing, index 4 goes on with NEXT's action.
-        Fixture f(4, true, true);
-        f.host.user = "anna";
-        f.Press(B::kSkip);
-        EXPECT_EQ(f.log, (std::vector<std::string>{"OnNavMode"})) << "then as NEXT";
-        ASSERT_EQ(hidden.size(), 1u);
-        EXPECT_EQ(hidden[0], std::make_pair(std::string("anna"), PrepStep::kAutoSettings));
-    }
-    hidden.clear();
-    {
-        Fixture f(9, true, true);
-        f.host.user = "ben";
-        f.Press(B::kSkip);
-        // On index 9 SKIP runs the page's own skip action and not NEXT's OnNavNext.
-        EXPECT_EQ(f.log, (std::vector<std::string>{"OnBnClickedSkip"}));
-        EXPECT_EQ(hidden, (std::vector<std::pair<std::string, PrepStep>>{{"ben", PrepStep::kCheckAirPressure}}));
-    }
-    hidden.clear();
-    {
-        Fixture f(11, true, true);  // no user: nothing stored, NEXT still runs
-        f.Press(B::kSkip);
-        EXPECT_TRUE(hidden.empty());
-        EXPECT_EQ(f.log, (std::vector<std::string>{"OnNavGraph"}));
-        // 100 ms after the first SKIP is still inside NEXT's 500 ms, so the second click lands but
-        // adds no action.
-        f.clock.now += 100;
-        EXPECT_TRUE(f.bar->Click(B::kSkip));
-        EXPECT_EQ(f.log.size(), 1u) << "the NEXT that SKIP runs keeps its debounce";
-    }
-    {
-        Fixture f(1, true, true);
-        // On index 1 SKIP runs no page action, not even the one NEXT has there.
-        f.Press(B::kSkip);
-        EXPECT_TRUE(f.log.empty());
-    }
-    // Takes the hook away before hidden is destroyed; a later test pressing SKIP would otherwise
-    // write into a dead vector.
-    SetNavSettingsHooks({});
+    struct Case {
+        int index;
+        const char* user;
+        PrepStep step;
+        const char* action;
+    };
+    // The page index picks the step. After storing, index 4 goes on with NEXT's action, while
+    // index 9 runs the page's own skip action and not NEXT's OnNavNext.
+    const Case cases[] = {
+        {4, "anna", PrepStep::kAutoSettings, "OnNavMode"},
+        {9, "ben", PrepStep::kCheckAirPressure, "OnBnClickedSkip"},
+    };
+    for (const Case& c : cases) {
+        for (Via via : {Via::kClick, Via::kMouse}) {
+            HiddenSteps hidden;
+            Fixture f(c.index, true, true);
+            f.host.user = c.user;
+            EXPECT_EQ(f.Press(B::kSkip, via), c.action) << "index " << c.index << Name(via);
+            // The whole list, so a step stored twice or for someone else shows as well.
+            EXPECT_EQ(hidden.steps, (std::vector<std::pair<std::string, PrepStep>>{{c.user, c.step}}))
+                << "index " << c.index << Name(via);
+        }
+    }
+}
+
+TEST(page_NavButtons, SkipWithoutAUserStoresNothingAndGoesOn) {
+    HiddenSteps hidden;
+    Fixture f(11, true, true);
+    EXPECT_EQ(f.Press(B::kSkip), "OnNavGraph") << "NEXT still runs";
+    EXPECT_TRUE(hidden.steps.empty());
+    // 100 ms after the first SKIP is still inside NEXT's 500 ms, so the second click lands but
+    // adds no action.
+    f.clock.now += 100;
+    EXPECT_TRUE(f.bar->Click(B::kSkip));
+    EXPECT_EQ(f.Ran(), "OnNavGraph") << "the NEXT that SKIP runs keeps its debounce";
+}
+
+TEST(page_NavButtons, SkipOnTheModePageRunsNothing) {
+    HiddenSteps hidden;
+    Fixture f(1, true, true);
+    // Not even the action that NEXT has there.
+    EXPECT_EQ(f.Press(B::kSkip), "");
+    EXPECT_TRUE(hidden.steps.empty());
 }
 
 TEST(page_NavButtons, ShowingEnablesOnlyTheCurrentPageAndShutdown) {
@@ -340,6 +445,24 @@
     Fixture prep(2);
     EXPECT_EQ(prep.bar->GetCurrentPageButton(), nullptr);
     EXPECT_EQ(prep.bar->CurrentPageLabel(), nullptr);
+}
+
+// The page's own button is the marked one, and of the page buttons it is the only one in use
+// besides SHUTDOWN.
+TEST(page_NavButtons, TheCurrentPagesButtonIsMarkedAndEnabled) {
+    const std::pair<int, int> pages[] = {{0, B::kUser}, {1, B::kMode}, {4, B::kAuto}, {7, B::kStart}};
+    for (const auto& [index, current] : pages) {
+        Fixture f(index);
+        QPushButton* button = f.bar->Button(current);
+        EXPECT_EQ(f.bar->GetCurrentPageButton(), button) << "index " << index;
+        for (int id : {B::kUser, B::kMode, B::kLed, B::kAuto, B::kScan, B::kGraph, B::kStart, B::kRinse,
+                       B::kDrop, B::kRa, B::kPreRun, B::kZero, B::kPostRun})
+            EXPECT_EQ(f.bar->Button(id)->isEnabled(), id == current) << "index " << index << " button " << id;
+        EXPECT_TRUE(f.bar->Button(B::kShutdown)->isEnabled()) << "index " << index;
+        ASSERT_NE(f.bar->CurrentPageLabel(), nullptr) << "index " << index;
+        EXPECT_EQ(f.bar->CurrentPageLabel()->geometry(), button->geometry().adjusted(2, 2, -2, -2))
+            << "index " << index;
+    }
 }
 
 // Every rescale lays the bar out again: NEXT keeps what the showing or the
@@ -365,6 +488,9 @@
     Fixture scan(5);
     scan.page.OnSize(FSDialog::kSizeMaximized, 1280, 1024);
     EXPECT_TRUE(scan.bar->Button(B::kNext)->isEnabled()) << "enabled on the other pages";
+    // And it still leads where it did before the rescale.
+    for (Via via : {Via::kClick, Via::kMouse})
+        EXPECT_EQ(scan.Press(B::kNext, via), "OnNavPreRun") << "after a rescale" << Name(via);
 }
 
 TEST(page_NavButtons, LayingOutAgainKeepsSizeAndButtonPlaces) {
@@ -405,6 +531,7 @@
     f.bar->HideBar();
     f.bar->ShowBar();
     EXPECT_EQ(f.bar->geometry(), row);
+    EXPECT_EQ(f.Press(B::kShutdown, Via::kMouse), "OnNavShutdown") << "the row takes clicks again";
 }
 
 TEST(page_NavButtons, CoreUserFramesArePainted) {
